When a file is replaced, its contents are flushed, but the rename that puts it in place is not. A power cut soon afterwards can bring the old file back. A completed replacement should be flushed as well, and trouble doing so should only be warned about.

In replaceFile, the temporary's bytes are flushed with fsync and its descriptor is closed before rename moves it over the target. That order protects the contents, but the rename itself changes an entry in the parent folder, and nothing flushes that folder. On many file systems the new entry can stay in memory for a while after the function returns. If the power fails in that window, the old file can reappear. The desktop host writes the notification setting through this path, so a user who has just turned notices off could find them on again.

The cure is an fsync on the parent folder right after a successful rename. Flushing the temporary a second time would not help, because POSIX ties the name to the folder and not to the file. I put the step in a small helper next to createPrivateFile and reuse Descriptor, so the folder is closed on every path.

A failure here should not throw. By then the rename has succeeded and readers get the new contents, so an exception would tell the caller that the replacement failed when it did not. It would also break folders that work today: with mode 0300, an ordinary user can create and rename files, but opening the folder with O_RDONLY gives EACCES. At present such a replacement returns normally. With the change it still does, and a qWarning names the file and the error. I leave EINVAL silent, since some file systems answer that way when they cannot flush a folder, and a warning on each save would help nobody.

For settings/a.json, the present code ends after the rename, while the new code also opens settings and flushes it. A bare a.json has no parent path, so the helper has to open the current folder instead. A unit test cannot reasonably stage a power cut, but it can pin down that replacing a file under a bare name works, and that a folder without read permission still ends up with the new contents and no exception.

@@ -106,6 +106,21 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kFileMode || st.st_uid != ::geteuid())
         throw StateError("File is not owner-only: " + file.filename().string());
     return fd;
+}
+
+// Flushes the folder that holds `file`, so that a rename into it survives a power cut. The rename is
+// already done by then, so a failure is only warned about: throwing would report a replacement that
+// took place as failed.
+void flushParentFolder(const std::filesystem::path& file) {
+    // A bare name such as "x" has no parent path; it lies in the current folder.
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) return;
+    const int error = errno;
+    // Some file systems cannot flush a folder and say so with EINVAL.
+    if (error == EINVAL) return;
+    qWarning("Folder of %s not flushed: %s", file.filename().string().c_str(),
+             std::generic_category().message(error).c_str());
 }
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& st) {
@@ -218,6 +233,8 @@
     if (::fsync(fd.get()) != 0) fail("Cannot flush file");
     fd.close("Cannot write file");
     if (::rename(temporary.c_str(), file.c_str()) != 0) fail("Cannot replace " + file.filename().string());
+    // The fsync above covers the bytes only; the new name is kept by the folder.
+    flushParentFolder(file);
 }
 
 void ensurePrivateFolder(const std::filesystem::path& folder) {
